The tests for the properties window check what OK stores, but the tests of number and name edits and of the image menu stop there. If OK recorded the image and the record as two steps, recorded a step when nothing changed, or recorded one that undo or redo cannot restore exactly, these tests would still pass.

Please have both tests also pin down the undo history. An OK that stores something is a single properties step. Undo returns the tile's record and image to what they were and leaves nothing pending, and redo restores them exactly. Cancelling, or an OK that changes nothing, records no step.

Both tests look at the stores right after the window closes. `okStoresWhatTheUserChanged` compares `record(id)` with the expected bytes and asks the pending edits whether tile data is held. The image menu test compares `storedImage(id)`, the pending image flag and the name at the end of the record. Neither of these closing checks looks at `edits->history()`, so they describe the result of OK but not how the user can take it back.

That matters because the program treats the window's OK as one edit covering image and record together, and promises that undo and redo are exact. A regression there would leave the stored values correct and the history wrong. The image menu test is the best place to catch it, because a single OK there can carry both a new image and the name "gone". The number test contributes many different records, for terrain as well as statics.

Take a row where `ok` is true and an image is imported. Today the test finds the new image and the name "gone" and passes, even if OK pushed one step for the image and another for the record. With the history checked, the count would be 2 where 1 is expected, and the row would fail. Now take the row where `ok` is false. Today it passes when the image equals `before` and the name is empty. It will also require a count of 0, so a step pushed by a cancelled window would be noticed even though the stores look untouched.

I put the checks in one private member, `checkHistory`, and call it from both tests. Writing a separate undo test would mean repeating the setup for typing and the image menu, and it would cover only the few cases I chose for it. Calling the helper from the existing data-driven tests applies it to each row they already have. The `stored` argument says whether a step is expected: `!stored.isEmpty()` in the number test, and `ok` in the image test, where the name is edited in every row and an accepted window therefore always has something to store.

The helper needs the tile's state from before the window opened, so I take it as a small `Served` value holding the record bytes and the image. Comparing both parts in both tests is deliberate: undoing a change of numbers must not disturb the image, and undoing an import must also bring the old name back. In the number test this value replaces the separate `before` bytes, and in the image test `before` is simply its image, so the existing comparisons keep their meaning. The two parts are compared with separate `QCOMPARE` calls, so a failure says which one differs.

After undo I also require `pendingEdits()` to be empty. Comparing what the stores serve is not enough, since a pending record identical to the file's would look the same and still count as something to save. This relies on nothing being pending when either test opens its window, which should hold because each row probably starts from a fresh data set. Putting back the state of nothing pending makes the store forget that part of the tile, so emptiness is the right expectation.

The position of the call in the number test is worth some care. I run it before the later window is opened, not at the end. No second properties window is then open during undo, and because the helper finishes with redo, the numbers that window shows are read from the redone record. The existing comparison with `typed` therefore covers redo as well, at no extra cost.

A `QVERIFY` or `QCOMPARE` that fails inside the helper returns only from the helper, so the calling test goes on, but it is still marked as failed. I accept that in exchange for the readable messages, including the error text from `undo` and `redo`. I compare only the start of the step's name, using `TileEdits::propertiesName()`, because the part after it names the tile and is not what these two tests are about. The program itself does not need to change.

@@ -291,14 +291,15 @@
         QFETCH(int, id);
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, stored);
-        const QByteArray before = record(id);
+        const Served untouched = served(id);
         QPointer<ArtWidget> window = open(id);
         applyEdits(window, edits);
         QStringList typed = numbers(window);
         QVERIFY(accepted(window));
         QVERIFY(!data->pendingEdits().holdsAny(PendingEditStore::Part::Image));
         QCOMPARE(data->pendingEdits().holdsAny(PendingEditStore::Part::TileData), !stored.isEmpty());
-        QCOMPARE(record(id), stored.isEmpty() ? before : stored);
+        QCOMPARE(record(id), stored.isEmpty() ? untouched.record : stored);
+        checkHistory(id, untouched, !stored.isEmpty());
         // A later window shows the stored numbers, unsigned and in decimal.
         for (QString &field : typed)
             if (field.section('=', 1).startsWith("0x", Qt::CaseInsensitive))
@@ -369,7 +370,8 @@
         QFETCH(QString, file);
         QFETCH(bool, ok);
         QPointer<ArtWidget> window = open(id);
-        const QImage before = storedImage(id);
+        const Served untouched = served(id);
+        const QImage before = untouched.image;
         choose(window, "Delete", "tab1");
         QCOMPARE(prompts->count("menu"), 0); // the image menu is on the image page only
         if (deleted)
@@ -396,6 +398,8 @@
         QCOMPARE(storedImage(id), ok ? shown : before);
         QCOMPARE(data->pendingEdits().holdsAny(PendingEditStore::Part::Image), ok && shown != before);
         QCOMPARE(record(id).right(TileDataFormat::NameSize), name(ok ? "gone" : ""));
+        // The image and the name go back, and come again, together.
+        checkHistory(id, untouched, ok);
     }
 
     void saveWritesTheFormatOfTheFilter()
@@ -710,6 +714,36 @@
         return id == Land ? data->tiles().landRecord(id)->toBytes()
                           : data->tiles().staticRecord(id)->toBytes();
     }
+    // What the stores serve of a tile.
+    struct Served
+    {
+        QByteArray record;
+        QImage image;
+    };
+    Served served(int id) { return {record(id), storedImage(id)}; }
+    void compareServed(int id, const Served &expected)
+    {
+        const Served now = served(id);
+        QCOMPARE(now.record, expected.record);
+        QCOMPARE(now.image, expected.image);
+    }
+    // The window's OK, the only edit so far, is one step of the history when it stored
+    // something and none otherwise. Undo gives the tile back as it was before, with nothing
+    // pending; redo, which is left in force, makes the step again exactly.
+    void checkHistory(int id, const Served &before, bool stored)
+    {
+        QCOMPARE(edits->history().count(), stored ? 1 : 0);
+        if (!stored)
+            return;
+        QVERIFY(edits->history().undoText().startsWith(TileEdits::propertiesName()));
+        const Served after = served(id);
+        QString error;
+        QVERIFY2(edits->undo(&error), qPrintable(error));
+        compareServed(id, before);
+        QVERIFY(data->pendingEdits().isEmpty());
+        QVERIFY2(edits->redo(&error), qPrintable(error));
+        compareServed(id, after);
+    }
     // Right-clicks a page of the window, choosing action from a menu if one comes.
     void choose(ArtWidget *window, const QString &action, const char *page = "tab")
     {
